The summary page is where the user checks the application, the recognition and the scripts before pressing Finish. It lays these out directly on the page, so a long list of scripts runs past the bottom edge and a long path or web address can run past the right edge. Text that does not fit cannot be reached. Make the whole summary reachable at any page size, with mouse and keyboard, while the title stays in place. A newly shown summary starts at its beginning. A summary that fits must look as it does now and add no tab stop.

The page exists so that the user can check what is about to be stored. The constructor puts six labels into a QGridLayout that belongs to the page itself, with margins of 16, 48, 16 and 12. The size therefore comes from outside: the wizard creates the frame on Panel_Main and gives it its bounds, and the grid has to make do with what is left inside the margins.

The content has no such limit. ShowSummary receives the complete script list of the current settings, and ScriptsSummary writes one line per script, each with its own line break. The value labels also wrap, so a script with a long path takes more than one line. Nothing relates the height of Label_ScriptsValue to the height of the page, and nothing offers a way to move to the part that falls outside.

Take a page 300 pixels high and a font with lines of 16 pixels, as assumed figures. The margins leave 300 - 48 - 12 = 240 pixels. With one line for the application, one for the recognition and 30 scripts of one line each, the rows need at least 16 + 10 + 16 + 10 + 480 = 532 pixels. At present the lower part of the script list is simply cut off. With the labels in a scroll area the viewport is 240 pixels high and the vertical scroll bar gets a maximum of at least 292, so the last script can be brought into view.

The width has a similar weakness. Word wrap only breaks where the text allows it, and a long web address may offer no such point. The minimum width of the label then grows to that unbroken piece, and the grid pushes the column past the right edge of the page. A scroll area respects the minimum size of its content and shows a horizontal bar in that case, so both directions are solved by the same means.

I considered shortening the text instead, for example with an ellipsis or a line saying how many more scripts there are. That defeats the purpose of the page, which is to show what will be saved. It would also change either the result of ScriptsSummary, which tests compare line by line, or the text of the labels, which users can select and copy. I leave every text as it is and only change where the labels live.

Another choice is to scroll only the script list and keep the upper two rows fixed. The recognition summary comes from the connector, however, and it wraps too, so on a small page it can take much of the height by itself. One scroll area around all three rows covers every combination, and it keeps each header level with the first line of its value, because header and value stay in the same grid. The title is not part of that grid, so it stays where it is above the 48 pixel margin.

The header of the class should not change, so the scroll area does not become a member. I give it an object name and look it up with findChild where the page needs it. The constructor always creates it, so the lookup finds it in both TranslateCaptions and ShowSummary. The six label members keep their names and object names, and only their parent widget differs. Callers that read Label_ScriptsValue and the others through the members are unaffected.

Order matters in the construction. The Qt documentation asks for the layout of the content widget to be in place before setWidget is called. I therefore build the content widget with its labels and grid first and hand it to the scroll area last. With setWidgetResizable(true) the content grows to at least the viewport size, so the empty row 3 still absorbs spare height and keeps the three rows at the top. This mode also takes height-for-width into account, which wrapped labels need.

A summary that fits should look the same as before. That calls for no frame, and for no background of its own: setWidget turns on autoFillBackground for the content, so I switch it off afterwards for both the content and the viewport. The right margin needs care as well, since a scroll bar should not touch the text. I split the 16 pixels into 8 outside the scroll area and 8 inside the content. On a page 500 pixels wide the values end at 500 - 16 = 484 today, and at 500 - 8 - 8 = 484 afterwards when no bar is shown.

The call ShowSummary({}, "Contacts from contacts.csv", {}) is the plain case. With the same assumed font the three rows need 48 + 20 = 68 pixels, far below 240. The application value still reads "Custom application" and the script value "No scripts defined", both scroll bars stay hidden, and the page looks the same as it does now.

Keyboard use needs a decision. A QScrollArea accepts focus by default, which is what makes the arrow and page keys work, but on a short summary it would be a tab stop that does nothing. I set the focus policy from the ranges of the two scroll bars: Qt::StrongFocus while either can move, Qt::NoFocus otherwise. The ranges change with the text and with the page size, and rangeChanged reports both, so connecting to that signal is enough. If the area has focus at the moment the range collapses, it keeps it until the user moves on, which is harmless.

A control that can take focus should also have a name for a screen reader. TranslateCaptions already translates "Summary" for the page header, so I use the same translated text as the accessible name. This adds no new phrase to the translations, and the name follows the language together with the captions.

ShowSummary can be called more than once on the same page. Without further care the scroll position of the earlier summary would survive, and the user might start reading in the middle of the new one. I set both bars back to their minimum after the labels have received their texts. The new ranges are probably computed only when the layout is activated later, but the minimum is a valid position in any range, so the order causes no problem.

A test should show the page at a small fixed size with many scripts and check that the vertical scroll bar has a maximum above zero and that the focus policy is Qt::StrongFocus. It should then move the bar down, call ShowSummary again and expect the minimum. A second test with an empty script list should expect both maxima at zero and Qt::NoFocus. The existing checks on the label texts stay valid as they are, because no text changes.

@@ -4,14 +4,26 @@
  * so the values keep the language they were made in until ShowSummary() is called again.
  * ScriptsSummary() is static and uses nothing but its arguments, so the script text can be made
  * without a page.
+ * The labels sit in a scroll area below the page title, so a summary that is larger than the page
+ * can be scrolled instead of being cut off. The scroll area is no member: it is found by its
+ * object name.
  */
 #include "wizard/recognition/WizardStepSummaryFrame.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
+
+constexpr char ScrollAreaName[] = "ScrollArea_Summary";
+
+// Space between the values and the vertical scroll bar. It is taken from the page's right margin,
+// so the values end at the same place as without a scroll area while no bar is shown.
+constexpr int ScrollBarGap = 8;
 
 // Makes a bold header, or a value that wraps and can be selected with the mouse for copying. The
 // object name is the member's name.
@@ -26,6 +38,8 @@
     font.setBold(true);
     label->setFont(font);
   } else {
+    // A path or web address without a place to break widens the label's minimum size instead; the
+    // page then scrolls sideways.
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
@@ -35,19 +49,59 @@
   return label;
 }
 
+// The scroll area takes the keyboard focus, and with it the arrow and page keys, while there is
+// something to scroll. Otherwise it would be a tab stop that does nothing.
+void UpdateScrollFocus(QScrollArea* aScrollArea)
+{
+  const auto canScroll = [](const QScrollBar* aBar) { return aBar->maximum() > aBar->minimum(); };
+  const bool scrollable =
+      canScroll(aScrollArea->verticalScrollBar()) || canScroll(aScrollArea->horizontalScrollBar());
+  aScrollArea->setFocusPolicy(scrollable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Puts aContent, which must have its layout already, into a scroll area that looks like a plain
+// part of the page.
+QScrollArea* NewScrollArea(QWidget* aParent, QWidget* aContent)
+{
+  auto* scrollArea = new QScrollArea(aParent);
+  scrollArea->setObjectName(QLatin1String(ScrollAreaName));
+  scrollArea->setFrameShape(QFrame::NoFrame);
+  // The content follows the width of the page, so the values wrap there, and is never smaller
+  // than its text needs.
+  scrollArea->setWidgetResizable(true);
+  scrollArea->setWidget(aContent);
+  // setWidget() makes the content fill its background; the page's own background has to show.
+  aContent->setAutoFillBackground(false);
+  scrollArea->viewport()->setAutoFillBackground(false);
+
+  // The ranges change with the texts and with the size of the page.
+  const auto updateFocus = [scrollArea] { UpdateScrollFocus(scrollArea); };
+  QObject::connect(scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, scrollArea, updateFocus);
+  QObject::connect(scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, scrollArea, updateFocus);
+  updateFocus();
+  return scrollArea;
+}
+
+// The scroll area the constructor made for aPage.
+QScrollArea* SummaryScrollArea(const QWidget* aPage)
+{
+  return aPage->findChild<QScrollArea*>(QLatin1String(ScrollAreaName));
+}
+
 } // namespace
 
 TWizardStepSummaryFrame::TWizardStepSummaryFrame(QWidget* aOwner) : TWizardStepFrame(aOwner)
 {
-  Label_ApplicationHeader = NewLabel(this, "Label_ApplicationHeader", true);
-  Label_ApplicationValue = NewLabel(this, "Label_ApplicationValue", false);
-  Label_RecognitionHeader = NewLabel(this, "Label_RecognitionHeader", true);
-  Label_RecognitionValue = NewLabel(this, "Label_RecognitionValue", false);
-  Label_ScriptsHeader = NewLabel(this, "Label_ScriptsHeader", true);
-  Label_ScriptsValue = NewLabel(this, "Label_ScriptsValue", false);
-
-  auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(16, 48, 16, 12);
+  auto* content = new QWidget(this);
+  Label_ApplicationHeader = NewLabel(content, "Label_ApplicationHeader", true);
+  Label_ApplicationValue = NewLabel(content, "Label_ApplicationValue", false);
+  Label_RecognitionHeader = NewLabel(content, "Label_RecognitionHeader", true);
+  Label_RecognitionValue = NewLabel(content, "Label_RecognitionValue", false);
+  Label_ScriptsHeader = NewLabel(content, "Label_ScriptsHeader", true);
+  Label_ScriptsValue = NewLabel(content, "Label_ScriptsValue", false);
+
+  auto* layout = new QGridLayout(content);
+  layout->setContentsMargins(0, 0, ScrollBarGap, 0);
   layout->setHorizontalSpacing(16);
   layout->setVerticalSpacing(10);
   layout->addWidget(Label_ApplicationHeader, 0, 0);
@@ -59,11 +113,19 @@
   layout->setColumnStretch(1, 1);
   // Row 3 holds no widget; it takes the spare height, so the three rows stay together at the top.
   layout->setRowStretch(3, 1);
+
+  // The top margin keeps the scroll area clear of the page title, which does not scroll.
+  auto* pageLayout = new QVBoxLayout(this);
+  pageLayout->setContentsMargins(16, 48, 16 - ScrollBarGap, 12);
+  pageLayout->addWidget(NewScrollArea(this, content));
 }
 
 void TWizardStepSummaryFrame::TranslateCaptions()
 {
-  SetPageHeader(Translate(QStringLiteral("Summary")));
+  const QString title = Translate(QStringLiteral("Summary"));
+  SetPageHeader(title);
+  // The scroll area can take the focus, so a screen reader needs a name for it.
+  SummaryScrollArea(this)->setAccessibleName(title);
   Label_ApplicationHeader->setText(Translate(QStringLiteral("Application")));
   Label_RecognitionHeader->setText(Translate(QStringLiteral("Recognition")));
   Label_ScriptsHeader->setText(Translate(QStringLiteral("Scripts")));
@@ -79,6 +141,11 @@
   Label_RecognitionValue->setText(aDatasourceSummary);
   Label_ScriptsValue->setText(
       ScriptsSummary(aScripts, [this](const QString& aText) { return Translate(aText); }));
+
+  // A new summary is read from its start, wherever the previous one was scrolled to.
+  const QScrollArea* scrollArea = SummaryScrollArea(this);
+  for (QScrollBar* bar : {scrollArea->verticalScrollBar(), scrollArea->horizontalScrollBar()})
+    bar->setValue(bar->minimum());
 }
 
 // Builds each line from the name, a phrase for the script type and the number of keystrokes. A
